When a user removes an event from the viewer, its read mark stays in the registry until a later read of the server's events cleans it up. If the same key comes back with a new event before then, the new event already counts as read, and the user can overlook it. Removing events, one at a time or several together, should also forget that they were read, and screens told about the removal should already find those marks gone. A removal that is not saved must leave the marks alone, and the marks of other events must stay.

A read mark records that the user has opened an event. It is a registry value named by the event key, kept below a per-server key in the current user's hive. Nothing in the mark says which occurrence of the event it belongs to. If an event goes away and another one appears under the same key, the mark applies to the new one as well, although the user has never opened it.

Today PruneReadMarks is what deletes marks. It takes a fresh set of event records and deletes each named mark whose key is not among them. That works when some read of the events sees the key missing. When the key is in the records again by the time they are checked, events.count gives 1 and the mark survives. The events reader prunes on its passes, so the gap is usually short, but it exists.

The removal paths are where the viewer knows for certain that an event is gone. RemoveEvent erases the key from a copy of the snapshot, swaps the copy in, renews the events generation, sets eventsChanged_ and returns true. RemoveEvents ends in the same way and returns the removed keys. Neither ending touches the read marks, so IsEventRead probably still answers true for a key that has just been removed.

Take a server with marks for S1/1 and S1/2, and a user who removes S1/1. Under the present code the snapshot loses S1/1 and both marks stay. If the service then reports a new event at S1/1 and the next records contain that key, PruneReadMarks finds it and keeps the old mark, so the new event starts out as read. With the new behaviour the removal deletes the S1/1 mark itself and keeps S1/2, so the new event starts out unread.

The simplest approach would be to delete the marks inside RemoveEvent and RemoveEvents, just before they return. I don't want that, because both functions still hold EventLock at that point. The registry store writes a hive file back whole after every change, so a large removal would keep the readers and screens waiting on file writes. The marks don't need EventLock at all.

Deleting the marks after the functions return would be too late for the listeners. ChangeNotice is declared before the lock guard, so its destructor runs after the guard has released the lock, and that is when the listeners hear of the change. A screen that reacts by asking for the read marks should not receive the old set. The deletion therefore belongs between the release of the lock and the call to NotifyHub.

ChangeNotice already runs at exactly that moment, so I let it carry the keys. A mutator that has removed events passes them to DropMarksOf, and the destructor deletes their marks before it notifies. The class is defined in this source file, so its new members need no change to the declaration of CTarvellApp. As a nested class it may also call the private ForgetReadMarks.

The failure cases follow from the existing design. The destructor does nothing once Cancel has been called, and I keep that check ahead of the mark deletion. In addition, the keys are handed over only at the successful end of each removal function, after the new snapshot is in place. A removal that is refused or not saved therefore cannot delete a mark. Mutators that never call DropMarksOf leave the key set empty, and their notice goes straight to NotifyHub as it does now.

Pruning and removal need the same registry work: open the server's marks key, enumerate its values, skip the unnamed one and delete those that qualify. Only the condition differs, so I move that loop into a helper, DeleteMarksIf, which takes a predicate. PruneReadMarks passes a test for names missing from the records, while ChangeNotice passes a test for names among the removed keys. The alternative was a second copy of the loop, which could drift from the first.

The helper uses OpenKey and not CreateKey, as PruneReadMarks does today. Removing an event on a server where nothing has been read should not create an empty registry key. If the key cannot be opened or its values cannot be enumerated, the helper returns false and nothing else happens. The removal has already been saved by then, so a problem with the marks should not change the result the caller receives.

Letter case needs care. Registry value names compare without case and keep the spelling they were first written with. I therefore store the removed keys in lower case and lower each mark's name before looking it up, so a mark stored as s1/1 is found when S1/1 is removed. PruneReadMarks keeps its exact comparison against the event records, because how pruning treats spelling is not part of this need.

For a bulk removal the marks are enumerated once and each name is looked up in a set. Removing S1/1 and S1/3 when only S1/1 and S1/2 have marks leads to a single deletion, for S1/1. Calling DeleteValue for every removed key would also work, but most of those calls could be for events the user never opened. The set costs one lowered copy of each key, which is small next to the snapshot copy that the removal already makes.

The cached marks have to follow the registry. ForgetReadMarks drops the cached set and gives the marks a new generation, so I call it only when the helper reports that it tried to delete something. As in the present pruning code, an attempt counts even if DeleteValue fails, because reading the marks again is the safe response. When no removed event had a mark, the generation stays as it is and screens have no reason to refresh their read state.

Tests should mark two events, remove one with RemoveEvent, and check that IsEventRead is false for it and still true for the other. The same check should be made with RemoveEvents and several keys. A listener that asks for ReadMarks on EventsChangedLocally should receive a set without the removed key. A removal whose save fails should leave both marks in place, and removing an unread event should leave the marks generation unchanged. The existing pruning tests should pass as they are, since PruneReadMarks keeps its condition.

@@ -5,7 +5,8 @@
  * whose generation numbers change on every replacement. Local edits (block, remove, clear) first
  * go through EditSettingsQuietly; only on a Saved result do they patch a copy of the snapshot and
  * the counts, and they set a changed flag so the next reader publication is dropped once.
- * Listeners are told of each change after the locks involved are released.
+ * Events removed here also lose their read marks, so that a later event with the same key starts
+ * out unread. Listeners are told of each change after the locks involved are released.
  */
 #include "viewer/core/hub/CTarvellApp.h"
 
@@ -47,6 +48,26 @@
     return given;
 }
 
+// Deletes the read marks of server `serverName` whose names `drop` accepts; the unnamed value is
+// skipped. True when at least one deletion was tried, whatever its result: the caller then has to
+// forget the marks it has cached.
+bool DeleteMarksIf(Registry& registry, const std::string& serverName,
+                   const std::function<bool(const std::string&)>& drop) {
+    RegKey marks;
+    const std::string path = std::string(kViewerKey) + "\\" + ReadMarksKey(serverName);
+    // Only opened, never created: a server without marks does not get a key from a deletion.
+    if (registry.OpenKey(Hive::CurrentUser, path, &marks) != kRegSuccess) return false;
+    std::vector<RegValue> values;
+    if (marks.EnumValues(&values) != kRegSuccess) return false;
+    bool tried = false;
+    for (const RegValue& value : values) {
+        if (value.name.empty() || !drop(value.name)) continue;
+        marks.DeleteValue(value.name);
+        tried = true;
+    }
+    return tried;
+}
+
 // Recounts from scratch: every alert adds to total, but only the two named categories add to a
 // side, so total can exceed detection plus prevention.
 ItemCounts CountAlertsByCategory(const AlertRecords& alerts) {
@@ -70,23 +91,44 @@
 };
 
 // Notifies the hub's listeners when it goes out of scope: declared before a mutator's lock
-// guard, it fires after the guard has released the lock.
+// guard, it fires after the guard has released the lock. A mutator that removed events also gives
+// it their keys; their read marks are then deleted at that same moment, before the listeners
+// hear of the change.
 class CTarvellApp::ChangeNotice {
 public:
     ChangeNotice(CTarvellApp& app, HubChange change) : app_(app), change_(change) {}
     ~ChangeNotice() {
         // Fires only while armed; each path that changed nothing calls Cancel, so listeners hear
         // only of real changes.
-        if (armed_) app_.NotifyHub(change_);
+        if (!armed_) return;
+        // The registry is written here and not in the mutator, whose hub lock would make the
+        // readers and screens wait for the hive file.
+        DeleteMarks();
+        app_.NotifyHub(change_);
     }
     ChangeNotice(const ChangeNotice&) = delete;
     ChangeNotice& operator=(const ChangeNotice&) = delete;
     void Cancel() { armed_ = false; }
+    // Kept in lower case, since the names of the marks compare without case.
+    void DropMarksOf(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) unmark_.insert(ToLowerAscii(key));
+    }
 
 private:
+    void DeleteMarks() {
+        if (unmark_.empty()) return;
+        const bool tried =
+            DeleteMarksIf(app_.registry(), app_.Server().Name, [this](const std::string& name) {
+                return unmark_.count(ToLowerAscii(name)) != 0;
+            });
+        // Without a mark among the removed events the cached set is still right.
+        if (tried) app_.ForgetReadMarks();
+    }
+
     CTarvellApp& app_;
     HubChange change_;
     bool armed_ = true;
+    std::set<std::string> unmark_;  // lower-case keys of the removed events
 };
 
 // An injected clock is used when given, else the default one. The initialiser of requests_ reads
@@ -573,6 +615,8 @@
     // Makes the next SetEvents discard the reader's snapshot once, instead of letting it replace
     // this edited one.
     eventsChanged_ = true;
+    // Carried out by the notice once EventLock is released.
+    notice.DropMarksOf(removed);
     return removed;
 }
 
@@ -604,6 +648,8 @@
     events_ = std::move(next);
     eventsGeneration_ = NextGeneration();
     eventsChanged_ = true;
+    // Carried out by the notice once EventLock is released.
+    notice.DropMarksOf({key});
     return true;
 }
 
@@ -827,20 +873,10 @@
 }
 
 void CTarvellApp::PruneReadMarks(const EventRecords& events) {
-    RegKey marks;
-    const std::string path = std::string(kViewerKey) + "\\" + ReadMarksKey(Server().Name);
-    if (registry().OpenKey(Hive::CurrentUser, path, &marks) != kRegSuccess) return;
-    std::vector<RegValue> values;
-    if (marks.EnumValues(&values) != kRegSuccess) return;
-    bool pruned = false;
-    for (const RegValue& value : values) {
-        // Deletes each mark whose name is no event key in the new records; the unnamed value is
-        // skipped.
-        if (!value.name.empty() && events.count(value.name) == 0) {
-            marks.DeleteValue(value.name);
-            pruned = true;
-        }
-    }
+    // Deletes each mark whose name is no event key in the new records.
+    const bool pruned =
+        DeleteMarksIf(registry(), Server().Name,
+                      [&](const std::string& name) { return events.count(name) == 0; });
     if (pruned) ForgetReadMarks();
 }
 
